Sub-items of ZVMenuItemToggle can fall out of step with the toggle. A sub-item handed to a toggle that is already disabled, tinted or faded keeps its own look and stays enabled, so a greyed-out toggle can show a live-looking item. Likewise, when the shown sub-item is swapped while the toggle is pressed, the old one stays pressed and the new one appears unpressed. Sub-items should take on the toggle's disabled state, colour and opacity when they join, and the press should move with the swap. A toggle that is enabled, white and opaque should leave a joining item's look alone.

The toggle forwards its state at the moment a setter runs. The comment at the top of the file says that enabling, colour and opacity go to all sub-items, but that only holds for the items that are in m_subItems at that moment. addSubItem and setSubItems just store the pointer, and initWithItem does the same with its first item. An item that arrives afterwards therefore knows nothing of what the toggle was told earlier.

This order of calls is normal in the program. The menu group empties a toggle with setSubItems({}), calls initWithItem with the first item and then addSubItem with the other one. Whether a toggle already carries a tint or is disabled at that point depends on the screen, but nothing in the toggle's interface forbids it, and the result should not depend on which call came first.

For the enabled flag, the caller cannot even repair the mismatch in the obvious way. setEnabled returns at once when the new value equals m_enabled. Take a toggle that gets setEnabled(false) and then addSubItem(b) with an enabled b. Today b.isEnabled() stays true, and a second setEnabled(false) returns before the loop over m_subItems. The caller has to enable the toggle and disable it again to reach b. With the new code b is disabled inside addSubItem, so the early return in setEnabled becomes correct as it stands, and I only explain it with a comment.

The simplest fix would be to push enabled, colour and opacity to every joining item unconditionally. I do not want that, because a toggle starts out white with opacity 255, and a screen may well build a sub-item with its own tint or a reduced opacity. An unconditional push would wipe that out for toggles on which nobody ever set anything. So the helper, AdoptState, passes on a value only where the toggle differs from enabled, white and fully opaque, and it checks each of the three separately.

In numbers: a toggle with colour (255, 0, 0) and opacity 128 receives a white item with opacity 255. Today the item stays at white and 255 until the next setColor or setOpacity on the toggle. With the new code it leaves addSubItem with (255, 0, 0) and 128. If the toggle is still white and 255 and the item comes with opacity 100, the item keeps 100, just as it does now. If only the opacity of the toggle was changed, the item's own colour survives and only its opacity is replaced.

setSubItems needs a little more care, because an item may be in both the old and the new list. Such an item has not joined; it was there when the toggle was last told something, and a screen may have recoloured it individually since then. I therefore adopt the state only for items that the old list does not hold. The old list is still intact while the new one is built aside, so the lookup can run against m_subItems inside the loop. A linear search is fine for the handful of items a toggle has, and it needs only std::any_of from the algorithm header.

initWithItem can go through addSubItem once the list has been emptied. That gives the first item the same treatment as later ones and keeps the null check in one place. A toggle that is set up again while disabled keeps its own m_enabled, since nothing in the set-up touches that flag, so the new first item should be disabled too. Because the list is empty by then, the item counts as joining even if the toggle held it before.

The press state has the same kind of gap, only along the time axis of a swap. setSelectedIndex removes the old child and attaches the new one without looking at m_selected. Suppose sub-item 0 is shown, the toggle receives selected(), and some code then calls setSelectedIndex(1). Today sub-item 0 leaves the toggle with isSelected() true and sub-item 1 appears with isSelected() false. According to the file's own comment, press states go to the shown sub-item, so the later release reaches sub-item 1, and sub-item 0 still looks pressed when it comes back.

With the new code sub-item 0 gets unselected() as it is taken down, and sub-item 1 gets selected() once it is attached and positioned, so the pair reads false and true. The release then clears sub-item 1 as usual. If the toggle is not pressed during the swap, neither call happens. An index equal to the current one still returns early, so a toggle with a single sub-item sees no extra calls either.

I find the outgoing item through kCurrentItemTag and not through the old index. After setSubItems the child on display may no longer be in the list, and the index would then name a different item. The same helper serves initWithItem, where the removed child also has to be told that the press is over. If the toggle is still pressed at that point, the new first item takes the press over through setSelectedIndex.

There is some lifetime risk, because unselected() is virtual and a sub-item's override probably can run code of the screen. The helper holds a RefPtr to the child, since removing it can drop the last reference when the list has already let it go. setSelectedIndex also takes a RefPtr to the incoming item before the old one is taken down, so a change to m_subItems in between cannot invalidate it.

Tests should pin down both halves. One disables, tints and fades a toggle, adds an item and checks its three values, and a second uses an untouched toggle to check that an item's own opacity survives. A third passes setSubItems a list with one kept and one new item and expects only the new one to change. The last presses a toggle, switches the index and checks isSelected() on both sub-items, before and after unselected().

@@ -2,9 +2,12 @@
  * Shows one of several menu items as the child tagged kCurrentItemTag and swaps it when the index
  * changes. setSelectedIndex does the swap both for set-up and for activate(), which steps on, runs
  * the toggle's own call-back and then hands the result to the menu. Press states go to the shown
- * sub-item, while enabling, colour and opacity go to all of them.
+ * sub-item and move along when it is swapped, while enabling, colour and opacity go to all of
+ * them, also to those that join after the toggle was disabled, tinted or faded.
  */
 #include "framework/ZVMenuItemToggle.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "framework/NodeAttach.h"
@@ -13,6 +16,34 @@
 namespace {
 // The shown sub-item's tag.
 constexpr int kCurrentItemTag = static_cast<int>(0xc0c05001u);
+// The opacity a toggle starts with.
+constexpr uint8_t kFullOpacity = 255;
+
+bool Holds(const eng::RefVector<eng::MenuItem>& items, const eng::MenuItem* item) {
+  return std::any_of(items.begin(), items.end(),
+                     [item](const eng::RefPtr<eng::MenuItem>& held) { return held.get() == item; });
+}
+
+// Brings a joining sub-item to the state the toggle was given earlier. Only what differs from a
+// fresh toggle (enabled, white, opaque) is passed on, so a toggle nobody has tinted or faded
+// leaves the item the colour and opacity it was made with.
+void AdoptState(const ZVMenuItemToggle& toggle, eng::MenuItem& item) {
+  if (!toggle.isEnabled()) item.setEnabled(false);
+  if (toggle.getColor() != eng::Color3B::WHITE) item.setColor(toggle.getColor());
+  if (toggle.getOpacity() != kFullOpacity) item.setOpacity(toggle.getOpacity());
+}
+
+// Removes the shown sub-item, if any, and ends its press when the toggle is pressed: the release
+// will only reach the sub-item shown by then. Found by tag, since the list may have been replaced
+// while the item was on display.
+void TakeDownShown(ZVMenuItemToggle& toggle) {
+  eng::Node* shown = toggle.getChildByTag(kCurrentItemTag);
+  if (!shown) return;
+  eng::RefPtr<eng::Node> keep(shown);  // the toggle's child link may be the last reference
+  toggle.removeChild(shown, false);
+  if (!toggle.isSelected()) return;
+  if (auto* item = dynamic_cast<eng::MenuItem*>(shown)) item->unselected();
+}
 }  // namespace
 
 ZVMenuItemToggle* ZVMenuItemToggle::create(eng::MenuItem* item) {
@@ -27,9 +58,10 @@
 bool ZVMenuItemToggle::initWithItem(eng::MenuItem* item) {
   if (!eng::NodeRGBA::init()) return false;
   setAnchorPoint({0.5f, 0.5f});
-  if (eng::Node* shown = getChildByTag(kCurrentItemTag)) removeChild(shown, false);
+  TakeDownShown(*this);
   setSubItems({});
-  if (item) m_subItems.emplace_back(item);
+  // The toggle keeps its own state through a second init, so the new item has to take it on.
+  addSubItem(item);
   // setSelectedIndex ignores an index equal to the current one, so without this reset a second
   // init would leave the new item 0 unattached.
   m_selectedIndex = kNoSelection;
@@ -38,7 +70,9 @@
 }
 
 void ZVMenuItemToggle::addSubItem(eng::MenuItem* item) {
-  if (item) m_subItems.emplace_back(item);
+  if (!item) return;
+  AdoptState(*this, *item);
+  m_subItems.emplace_back(item);
 }
 
 void ZVMenuItemToggle::setSubItems(const std::vector<eng::MenuItem*>& items) {
@@ -46,7 +80,11 @@
   // list is dropped.
   eng::RefVector<eng::MenuItem> next;
   for (eng::MenuItem* item : items) {
-    if (item) next.emplace_back(item);
+    if (!item) continue;
+    // An item that stays was told along with the others; what a screen has changed on it since
+    // then is left alone.
+    if (!Holds(m_subItems, item)) AdoptState(*this, *item);
+    next.emplace_back(item);
   }
   m_subItems = std::move(next);
 }
@@ -58,12 +96,15 @@
 void ZVMenuItemToggle::setSelectedIndex(unsigned index) {
   if (index == m_selectedIndex || m_subItems.empty() || index >= m_subItems.size()) return;
   m_selectedIndex = index;
-  if (eng::Node* shown = getChildByTag(kCurrentItemTag)) removeChild(shown, false);
-  eng::MenuItem* item = m_subItems[index].get();
-  pf::zvhnodes::Attach(this, item, 0, kCurrentItemTag);
+  // Held before the old sub-item is told it is left, which may change the list.
+  const eng::RefPtr<eng::MenuItem> item = m_subItems[index];
+  TakeDownShown(*this);
+  pf::zvhnodes::Attach(this, item.get(), 0, kCurrentItemTag);
   const eng::Size size = item->getContentSize();
   setContentSize(size);
   item->setPosition({size.width / 2.f, size.height / 2.f});
+  // A swap under the finger hands the press over to the sub-item now shown.
+  if (m_selected) item->selected();
 }
 
 void ZVMenuItemToggle::activate() {
@@ -102,6 +143,8 @@
 }
 
 void ZVMenuItemToggle::setEnabled(bool enabled) {
+  // Sub-items that join a disabled toggle are disabled on the way in, so the same value again has
+  // nothing to pass on.
   if (enabled == m_enabled) return;
   eng::MenuItem::setEnabled(enabled);
   for (auto& item : m_subItems) item->setEnabled(enabled);
